Every song that make-demo invents is plain ASCII: titles, author names and verse text alike. Real song libraries hold umlauts, accents and letters outside Latin-1, so load tests on the demo library say nothing about how such text is stored, sorted or searched. Roughly one song in eight should carry non-ASCII letters in its title, its author's surname and its verse lines, while section headers such as "Verse 1" stay as they are. The same seed must still give the same songs on every machine, and the remaining songs must stay identical to today's for that seed.

The generator builds its text from fixed word lists, and `Random::pick` only accepts arrays of `const char *`. The author lists in `generateSongs` hold names such as "Anna" and "Abbott", all ASCII. The title and verse lists are probably used in the same way, as narrow strings turned into QString. The demo library therefore never contains a letter above U+007F, and a benchmark on it cannot show a slow or wrong path for "ü" or "ł".

The main constraint is reproducibility. The file's opening comment says that `generateSongs` draws from one shared `Random` in a fixed order, and that changing the number or order of draws changes every later song for the same seed. If I simply added accented words to the existing lists, the remainder by `N` in `pick` would change with the list size, and nearly every song would come out different. A replacement of the same list size would not be safe either, because verse lines are probably filled up to a length, so a longer or shorter word could change how many draws follow.

So I leave the existing draws alone and add a second `Random` that serves the accents only. Each song is first made as it is today. Then the second generator decides with `below(8) == 0` whether this song gets accents, and it also supplies the replacement words. The shared generator `r` never notices, so its later draws, including the one that chooses the background, give the same values as before. Songs that are not chosen keep their title, author and verses unchanged.

The second generator needs a seed that follows from the caller's seed. Using `seed + 1` would work, but its sequence would be exactly the main sequence of the neighbouring seed, which is an awkward coincidence when someone compares runs with seeds 1 and 2. An XOR with a fixed odd-looking constant avoids that for nearby seeds and is just as reproducible, since it is plain 32-bit unsigned arithmetic.

For the replacement I swap the last word of a text and do not append one. Appending would make every affected line longer, whereas a swap keeps lengths close to what they are. The new nouns have at most eight letters and the new surnames at most seven, which is no longer than "Fairfax" in the present surname list. `replaceLastWord` cuts after the last blank and adds the new word. If a text had no blank, `lastIndexOf` would give -1, `truncate(0)` would empty the text, and the new word would stand alone, which is harmless.

Take a song whose author is drawn as "Clara Dale". Today the record always keeps "Clara Dale". With the new code it still does unless the second generator yields 0 for that song; if it does and the surname picked is "Jäger", the author becomes "Clara Jäger". Likewise a verse line "Grace over every morning the river runs" stays as it is in an unchosen song, and becomes "Grace over every morning the river über" in a chosen one when that word is picked. The sentences are nonsense anyway, so grammar does not matter.

The section headers need care. A program that reads the verses probably recognises "Verse 1" or "Chorus" by name, and replacing the "1" would break the structure. `section` writes a blank string before every section but the first, followed by the header, so the first entry and any entry after an empty one are headers. `addAccents` walks the QStringList with a flag that starts as true and is set again at each empty entry. This has to happen before the join with "\r\n", while the entries are still separate.

The encoding of the words themselves could also differ between compilers. A narrow literal with "ü" depends on the source and execution character sets, which would break the promise of the same songs on every machine. UTF-16 literals with `\u` escapes do not have that problem, and `QString::fromUtf16` takes them directly. `pick` therefore becomes a template on the character type as well; existing calls deduce `char` and behave as before.

The function keeps its signature, and main.cpp calls it with only the song count and the seed, so the demo tool gets the accents without a new option. One consequence is that benchmark figures for a given seed may shift slightly, because about an eighth of the songs now differ. A very small library may contain no accented song at all: with ten songs that chance is roughly one in four.

A test should generate a few hundred songs twice with one seed and expect equal results. It should also find at least one song with a character above U+00FF, check that each header is still one of the known names, and check that any song without non-ASCII letters matches what the same seed gives today.

@@ -2,7 +2,8 @@
  * Makes reproducible made-up songs from a seed. A private linear congruential generator drives
  * every choice, picking words from fixed lists to build titles, verse lines and names.
  * generateSongs() draws from one shared Random in a fixed order per song, so changing the number
- * or order of draws changes every later song for the same seed.
+ * or order of draws changes every later song for the same seed. Letters outside ASCII are put in
+ * afterwards for some songs, driven by a second Random, so they leave the shared draws alone.
  */
 #include "songgenerator.h"
 
@@ -28,8 +29,8 @@
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
         return std::uint32_t((m_state >> 33) % n);
     }
-    template<std::size_t N>
-    const char *pick(const std::array<const char *, N> &words) { return words[below(N)]; }
+    template<typename Char, std::size_t N>
+    const Char *pick(const std::array<const Char *, N> &words) { return words[below(N)]; }
 
 private:
     std::uint64_t m_state;
@@ -104,6 +105,45 @@
         out << line(r);
 }
 
+// Words with letters outside ASCII, some of them outside Latin-1 as well. Escapes in UTF-16
+// literals give the same text whatever encoding a compiler assumes for this file.
+const std::array<const char16_t *, 16> AccentedNouns = {
+    u"G\u00fcte", u"Tr\u00f6ster", u"H\u00f6he", u"Fr\u00fchling", u"Lumi\u00e8re",
+    u"Clart\u00e9", u"For\u00eat", u"Canci\u00f3n", u"Coraz\u00f3n", u"Ora\u00e7\u00e3o",
+    u"\u0141aska", u"\u015awiat\u0142o", u"P\u00edse\u0148", u"N\u00e1d\u011bje",
+    u"Gl\u00e4dje", u"Gl\u00e6de"};
+const std::array<const char16_t *, 16> AccentedWords = {
+    u"f\u00fcr", u"\u00fcber", u"sch\u00f6n", u"gro\u00df", u"\u00e9ternel", u"o\u00f9",
+    u"l\u00e0", u"ma\u00f1ana", u"coraz\u00f3n", u"can\u00e7\u00e3o", u"\u017cycie",
+    u"mi\u0142o\u015b\u0107", u"sv\u011btlo", u"v\u017edy", u"h\u00e5b", u"n\u00e5de"};
+const std::array<const char16_t *, 8> AccentedLastNames = {
+    u"B\u00e4cker", u"J\u00e4ger", u"H\u00f8jland", u"Kov\u00e1\u010d",
+    u"Mu\u00f1oz", u"Lef\u00e8vre", u"Wr\u00f3bel", u"\u00d6berg"};
+
+void replaceLastWord(QString &text, const char16_t *word)
+{
+    text.truncate(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    text += QString::fromUtf16(word);
+}
+
+// Ends the title, the author and every verse line with an accented word. Swapping the last word
+// keeps the lengths close to those of the other songs.
+void addAccents(SongRecord &song, QStringList &verses, Random &r)
+{
+    replaceLastWord(song.name, r.pick(AccentedNouns));
+    replaceLastWord(song.author, r.pick(AccentedLastNames));
+    // The first entry and each one after a blank line are section headers, which stay as they are.
+    bool atHeader = true;
+    for (QString &text : verses) {
+        if (text.isEmpty())
+            atHeader = true;
+        else if (atHeader)
+            atHeader = false;
+        else
+            replaceLastWord(text, r.pick(AccentedWords));
+    }
+}
+
 } // namespace
 
 std::vector<SongRecord> generateSongs(int count, std::uint32_t seed)
@@ -113,6 +153,8 @@
     const std::array<const char *, 8> lastNames = {"Abbott", "Brook", "Carver", "Dale",
                                                   "Ellis", "Fairfax", "Gale", "Hart"};
     Random r(seed);
+    // Kept apart from r, so that songs without accents do not depend on those with them.
+    Random accents(seed ^ 0x5bd1e995u);
     std::vector<SongRecord> songs;
     // A negative count gives no songs, and the reserve keeps it from turning into a huge size.
     songs.reserve(std::size_t(count > 0 ? count : 0));
@@ -143,6 +185,9 @@
         default:
             break;
         }
+        // About one song in eight gets letters outside ASCII.
+        if (accents.below(8) == 0)
+            addAccents(song, verses, accents);
         song.verses = verses.join(QStringLiteral("\r\n"));
         // About two songs in three get one of SYSIMAGEImage1 to SYSIMAGEImage9; the rest keep no
         // background, which is stored as NULL.
